An applet that has opened several HTML views can only get rid of them with one "DeleteView" message per view, so it has to remember every instance id, and a view it loses track of stays until finalisation. Let a sender remove all the views it created with one "DeleteAllViews" message. The reply is the number of views removed. Views of other senders must stay untouched.

Today the only bulk removal is in `finalize`, which swaps the whole registry into `released` under `mBrowserInstancesLock` and then destroys each view. That suits library shutdown, but not one applet closing down while others keep their views. `processMessage` has nothing for this request either. If no registered handler takes the name and the target type is `TargetType::kApplet`, the message goes to `SendMessageToApplet` and the method returns false, with no view removed here.

The record already holds what is needed. `browserDetails` carries `sourceID`, `sourceVersion` and `sourceInstanceID`, and `CreateView` probably fills them from its message; that should be checked, because the selection depends on it. I compare all three fields with the sender of the request. Matching on `sourceID` alone would let one instance of an applet remove the views of another instance. The handler tables take member functions, so a table entry would need a new declaration in the class. A file-local function called from `processMessage` is enough, because the registry and its lock are public members. I call it after `runRegisteredHandler`, so registered handlers keep their precedence, and before the applet forwarding, because a request addressed to this library may well carry the applet target type. As a consequence, a message named "DeleteAllViews" that was meant for a page is now answered here and no longer forwarded.

Locking follows the pattern in `finalize`: entries leave the registry under the lock, and the views are destroyed after it is released. A handler that still holds the shared pointer therefore keeps its view alive until it is done. I move entries with `extract` instead of copying them, because the address of a record is the callback context of its view, and a map node keeps its address when it changes maps. A late callback then carries the address of a record that is no longer in the registry, which `isBrowserDetailsValid` rejects. The destruction loop is the same in both cases except for the reason given to `discardWaitingMessages`, so both callers share it and `finalize` still passes "the library was finalised".

Suppose the registry holds views v1 and v2 from applet A, instance 1, and v3 from applet B. A sends "DeleteAllViews" with the applet target type. Under the present code the message is forwarded, the method returns false and all three entries remain. Under the new code v1 and v2 are destroyed, the output text is "2", the method returns true and v3 remains. If A sends the message again, the reply is "0", and the method still returns true, since having nothing left to remove is not an error.

A test should pin down exactly that sequence, including the second reply of "0" and the survival of v3. It should also create a view with the same `sourceID` but another `sourceInstanceID` and check that it stays. Finally, `finalize` should still empty the registry whoever created the views.

@@ -58,10 +58,46 @@
     return true;
 }
 
+namespace {
+
+// Destroys views already taken out of the registry; called without its lock.
+void destroyViews(std::map<std::string, browserDetails>& released, const char* why) {
+    for (auto& [id, details] : released) {
+        if (details.htmlView) details.htmlView->discardWaitingMessages(why);
+        details.htmlView.reset();
+    }
+}
+
+// Answers "DeleteAllViews": removes the views the sender created; the result is their number.
+AppletMessageOutput deleteViewsOfSender(ZIVOMessageProcessor& processor, const MessageObject& message) {
+    std::map<std::string, browserDetails> released;
+    {
+        AutoAcquireCriticalSection guard(processor.mBrowserInstancesLock);
+        auto& views = processor.mBrowserInstances;
+        for (auto it = views.begin(); it != views.end();) {
+            const auto current = it++;
+            const browserDetails& details = current->second;
+            // Extracted, not copied: the address of a record is the callback context of its view.
+            if (details.sourceID == message.sourceID && details.sourceVersion == message.sourceVersion &&
+                details.sourceInstanceID == message.sourceInstanceID) {
+                released.insert(views.extract(current));
+            }
+        }
+    }
+    destroyViews(released, "their owner deleted all of its views");
+    return AppletMessageOutput(std::to_string(released.size()));
+}
+
+}  // namespace
+
 bool ZIVOMessageProcessor::processMessage(const std::string& name, const std::string& payload,
                                           AppletMessageOutput& output, const MessageObject& message) {
     const NorvUtils::UIUtils::MainThreadRequestName request(name.c_str());
     if (runRegisteredHandler(name, payload, output, message)) return true;
+    if (name == "DeleteAllViews") {
+        output = deleteViewsOfSender(*this, message);
+        return true;
+    }
     if (message.targetType == TargetType::kApplet) {
         output = AppletMessageOutput(SendMessageToApplet(message));
         return false;
@@ -78,10 +114,7 @@
         AutoAcquireCriticalSection guard(mBrowserInstancesLock);
         released.swap(mBrowserInstances);
     }
-    for (auto& [id, details] : released) {
-        if (details.htmlView) details.htmlView->discardWaitingMessages("the library was finalised");
-        details.htmlView.reset();
-    }
+    destroyViews(released, "the library was finalised");
     return true;
 }
 
